On a cell with both AMPS/TDMA and CDMA equipment, the diagram always contains both layouts, so a single-technology drawing is impossible. Let the configuration root's "DiagramLayout" attribute limit it to "amps_tdma" or "cdma". Without the attribute, or with another value, the output must stay unchanged.

In buildReport, the only conditions on the two layouts are hasFlag(kAmpsTdma) and hasFlag(kCdma). These flags describe what the cell contains, not what the reader wants to see. When both are set, Get_amps_tdma_data and Get_cdma_data both run, and nothing in the report's configuration can stop either of them.

I want the choice to come from the configuration root, because the framework sets it before the build and configuration() already gives access to it. A small helper can turn the attribute into a mask of the existing kAmpsTdma and kCdma values, and buildReport can test that mask next to each flag. I prefer this to clearing bits in flags_, because hasFlag should keep describing the cell itself, and the layout code probably relies on that. Testing the mask before the calls also means that an unwanted layout function is not entered at all, so its work is skipped rather than its lines being filtered out later.

Take a cell with both flags set. Today it gets the AMPS/TDMA lines and then the CDMA lines, whatever the root says. With DiagramLayout set to "cdma", only Get_cdma_data runs, and with "amps_tdma", only Get_amps_tdma_data runs. With the attribute absent, attribute() returns an empty string, the mask holds both bits, and both functions run in today's order. If only kAmpsTdma is set and the attribute says "cdma", neither function runs. That is right, because the option narrows the diagram and must not force a layout that the cell lacks.

The comparison is exact, so "CDMA" counts as an unknown value and keeps both layouts. I choose that over throwing because the class is documented as throwing nothing of its own accord. A null root also keeps both. The configured selects are still written, since processConfiguredSelects runs before the choice matters. Tests should pin down both values on a cell with both flags, the absent attribute, an unknown value, and a choice that the cell does not have. The comments that say the flags alone decide need to mention the setting too.

@@ -2,7 +2,8 @@
  * Draws a cell-site frame diagram as tab-separated placement lines on the report stream.
  * buildReport reads the six frame technology codes and the CEA indicator of the cell and turns
  * them into flags through kFlagRules. It then writes the AMPS/TDMA lines, the CDMA lines or both,
- * as the flags select. postBuild picks each frame's template, and populateSteeringData passes
+ * as the flags and the configured DiagramLayout select. postBuild picks each frame's template, and
+ * populateSteeringData passes
  * templates, codes and the stream's file on. Both rely on the frtech values that buildReport left.
  * The layouts are tables of queries, fields, positions and texts, read by name through FieldRow,
  * FieldTable and TrunkRows.
@@ -523,6 +524,17 @@
   return nullptr;
 }
 
+// The layouts the configuration root asks for, as kAmpsTdma and kCdma bits. Its "DiagramLayout"
+// attribute limits the diagram to "amps_tdma" or "cdma"; absent or with any other value, both stay.
+unsigned wantedLayouts(const KvXMLElement* root) {
+  const unsigned both = Report::kAmpsTdma | Report::kCdma;
+  if (!root) return both;
+  const RWEString& layout = root->attribute("DiagramLayout");
+  if (layout == "amps_tdma") return Report::kAmpsTdma;
+  if (layout == "cdma") return Report::kCdma;
+  return both;
+}
+
 // The layout query definition `name`; KvException when it is not defined.
 KvXMLElement* layoutQuery(Report& report, const char* name) {
   return report.definedQuery(name);
@@ -616,14 +628,16 @@
 TarnelS2CellDiagramReport::~TarnelS2CellDiagramReport() = default;
 
 // Technologies must be read before flags are set, and flags before either layout runs. When both
-// kAmpsTdma and kCdma are set, the AMPS/TDMA lines come first in the stream.
+// kAmpsTdma and kCdma are set and the configuration does not limit the diagram to one layout, the
+// AMPS/TDMA lines come first in the stream.
 void TarnelS2CellDiagramReport::buildReport() {
   openReportStream();
   processConfiguredSelects();
   readFrameTechnologies();
   setFlagsFromTechnologies();
-  if (hasFlag(kAmpsTdma)) Get_amps_tdma_data();
-  if (hasFlag(kCdma)) Get_cdma_data();
+  const unsigned wanted = wantedLayouts(configuration());
+  if (hasFlag(kAmpsTdma) && (wanted & kAmpsTdma)) Get_amps_tdma_data();
+  if (hasFlag(kCdma) && (wanted & kCdma)) Get_cdma_data();
 }
 
 void TarnelS2CellDiagramReport::readFrameTechnologies() {
